In the week view, the header of a day that begins a month reads like any other, for example "1 Wed", so a week that crosses into a new month does not say so in its cells. Such a day should show its weekday and full date wherever the cell is wide enough. The header also needs firm limits. Today's highlight should end exactly where the appointment list begins, header text should never run into the list, and a very low cell must not give its list a top below its bottom. Repainting a small area should not redraw untouched days.

DrawCustomControl builds each header from `Date(t).mDay` and the abbreviated weekday name, in the same way for all seven cells. For a week starting on Monday 30 March 2026, the English headers read "30 Mon", "31 Tue", "1 Wed", "2 Thu" and so on. The number drops from 31 to 1, and the reader has to work out that April has begun. A calendar grid should state that in the cell where it happens.

The date text is already within reach. GetTitle formats days with `MacFramework::FormatDate(mStart, 2, 0)`, so the same call on the first day of a month gives its date in the user's own format. I put the weekday in front, and the third cell of that week becomes "Wed Apr 1, 2026" in English. The other six headers keep their present form, because a full date in every cell would be noise.

I considered showing only the month's name, which would be shorter. I know of no helper for that here, and putting a day and a month together by hand would fix an order that differs between languages. Reusing the title's format leaves that to the formatter and keeps the cell and the title in agreement.

The longer text raises the question of room. When the bounds are 301 wide, the vertical lines fall at 0, 100, 200 and 300, and a cell is 99 wide. An emphasized date with its year probably does not fit in that. The text therefore has to be measured first, and a cell that is too narrow keeps "1 Wed". Dropping back to the present form is better than showing a date broken in the middle.

For measuring I use `AppointmentList::TextStrategy`, whose header this file already includes. Its Measure takes a CFStringRef and a width and returns the size. I pass a width far beyond any cell, so the result should be the natural width of the whole line. Its measures are kept under the strategy's address, so the object has to be static. A local one could leave entries behind for an address that something else reuses later.

The measuring font must be the font that is drawn. The constructor names `kThemeEmphasizedSystemFont` directly, and a second literal elsewhere could drift away from it. One constant for both avoids that. I let `auto` deduce its type, so the TextFontStyle constructor receives exactly the type it receives now. A margin of 4 units also covers any rounding difference between the measured and the drawn width, because a date that only just failed to fit would wrap.

The header's limits are loose in the present code, and longer texts make that matter more. The highlight of today is ascent plus descent plus 2 high, while the list starts at ascent plus descent plus leading. With an ascent of 13, a descent of 3 and a leading of 1, the band is 18 high and the list starts 17 below the cell's top, so they overlap by one unit. With a leading of 4 there would be a gap of two units instead. Both should come from one rectangle.

That rectangle is the header strip: the top of the cell, as high as HeaderLineHeight. PositionSubControlsVertically takes the strip's lower edge as the list's top, and the highlight fills the strip. In the example, both then end at 17. For cells of ordinary height the list's frame stays what it is today, since the cell's top plus the line height is the same sum as before.

The strip also settles the low cell. With a top of 0 and a bottom of 41, the Saturday cell lies between the lines at 20 and 30, so it starts at 21 and is 9 high. With a header of 17, the present code asks for a list from 38 to 30, which is upside down. If the strip's height is limited to the cell's height, the list gets 30 to 30, which is empty but valid. The minimum size of 200 probably keeps a normal window away from this case, but the positioning code should not depend on it. CGRectDivide would be the library's way to cut a strip, but I would have to check where it puts an empty remainder, so I prefer a plain `std::min`.

DrawTextBox currently receives the whole cell as its box, so a text that wraps could continue into the area of the list. I keep the cell as the box, because that leaves the text exactly where it stands now, and clip the drawing to the strip. The clip must not outlive its own day, so it gets a nested `Scope`. The function already opens one around all its drawing, and it probably saves and restores the graphics state, which is what the clip needs.

The remaining point is the cost of repainting. The loop formats and draws all seven headers however small the area is, and a month's first day now adds a date format and a measurement. The clip's bounding box tells which cells are concerned. The cell's lines are stroked outside its rectangle, so the test has to widen the cell by one unit. Otherwise a repaint that touches only a line would lose it.

A second test against the strip follows the stroke. When an appointment box changes its fill, the area to repaint probably lies inside the list, and then neither the highlight nor the header text is needed. The highlight moves after the stroke for this reason. That is harmless, because the strip lies inside the cell and the stroke outside it, so they share no pixels. The RedrawRegion parameter might answer the same question, but the context's clip also applies when the view is drawn on a page.

Time is still read once before the loop, so the protection against midnight passing between two cells remains. The colours, the grid lines and the order of the days are not affected, and no signature changes. WeekPanel still calls SetStartTime as before, and the headers follow mStart on the next draw.

Tests should pin down a few things. The first of a month should get the dated header in a wide cell and the short one in a narrow cell, with text measures that are fixed for the test. A month that begins on a Monday, such as June 2026, covers the first cell. For positioning, one ordinary height should give the list's top at the cell's top plus the line height, and the bounds of 41 should give an empty frame at 30. For drawing, a context clipped to a single grid line should still show that line.

@@ -2,7 +2,10 @@
  * Lays out and draws a week as seven cells and keeps an AppointmentList in each for that day's
  * 1440 minutes. The geometry goes through GetCellRect, which turns the line fractions in kCells
  * into coordinates, so the lists placed by the two positioning methods fall within the cells that
- * DrawCustomControl paints. The dates all come from mStart: the lists' ranges, the headers, the
+ * DrawCustomControl paints. HeaderStrip cuts the header off the top of a cell for painting and
+ * for positioning alike, so a list begins where its day's header ends.
+ *
+ * The dates all come from mStart: the lists' ranges, the headers, the
  * highlight of today and the title are derived from it, which is why SetStartTime updates the
  * lists along with it.
  */
@@ -20,6 +23,7 @@
 #include "Platform/String.h"
 #include "STL/AppointmentRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +49,50 @@
     {1, 1, 2, 2, 2}, {2, 2, 4, 3, 4}, {2, 3, 4, 4, 4},
 };
 
+// The headers are drawn and measured in the same theme font.
+constexpr auto kHeaderFontID = kThemeEmphasizedSystemFont;
+// Wider than any cell, so that a header is measured whole and on one line.
+constexpr float kUnboundedWidth = 10000;
+// What a dated header leaves free in its strip, so that a small difference
+// between the measured and the drawn width does not wrap it.
+constexpr float kHeaderMargin = 4;
+
+// The top of the cell, where the day's header goes; the day's list fills
+// the rest. A cell lower than the line is all header, so that the strip
+// never ends below the cell.
+CGRect HeaderStrip(const CGRect& cell, float lineHeight) {
+    return CGRectMake(CGRectGetMinX(cell), CGRectGetMinY(cell), CGRectGetWidth(cell),
+                      std::min(CGFloat(lineHeight), CGRectGetHeight(cell)));
+}
+
+float MeasureHeader(const String& text) {
+    // Static because the measures are kept under the strategy's address.
+    static const AppointmentList::TextStrategy strategy(kHeaderFontID, kHIThemeTextTruncationNone,
+                                                        1);
+    float width = 0;
+    float height = 0;
+    strategy.Measure(text.Get(), kUnboundedWidth, width, height);
+    return width;
+}
+
+// The day of the month and the weekday, as in "31 Tue". The first of a month
+// gives the weekday and the whole date instead, as in "Wed Apr 1, 2026", when
+// the room holds them: it tells which month begins within the week.
+String HeaderText(Time day, float room) {
+    const std::string weekday =
+        Vantrell::CFLocale::GetAbbreviatedDayName(day.DayOfWeek()).to_utf8();
+    const auto number = Date(day).mDay;
+    if (number == 1) {
+        // The same date format as in the title.
+        const String dated = String::Format(String::UTF8("%@ %@"), String::UTF8(weekday),
+                                            MacFramework::FormatDate(day, 2, 0));
+        if (MeasureHeader(dated) + kHeaderMargin <= room) {
+            return dated;
+        }
+    }
+    return String::UTF8(std::to_string(number) + " " + weekday);
+}
+
 } // namespace
 
 WeekView::WeekView(MacFramework::Control& parent, MerrowDocument& document, Time start)
@@ -52,7 +100,7 @@
     , Printable(document, parent.GetControlWindowRef())
     , mDocument(document)
     , mStart(start)
-    , mHeaderFont(kThemeEmphasizedSystemFont, kThemeTextColorBlack) {
+    , mHeaderFont(kHeaderFontID, kThemeTextColorBlack) {
     for (int day = 0; day < kDays; ++day) {
         const Time from = start + Minutes(day * 1440);
         mLists[day] = std::make_unique<AppointmentList>(*this, document, from, from + kDay);
@@ -101,6 +149,7 @@
                       GetHorizontalLine(cell.bottom, cell.bottomOf, bounds) - top);
 }
 
+// The height of a header strip in every cell that is at least as high.
 float WeekView::HeaderLineHeight() const {
     return float(mHeaderFont.GetQDAscent() + mHeaderFont.GetQDDescent() +
                  mHeaderFont.GetQDLeading());
@@ -136,32 +185,43 @@
     const float header = HeaderLineHeight();
     for (int day = 0; day < kDays; ++day) {
         const CGRect cell = GetCellRect(day, bounds);
-        mLists[day]->SetVerticalFrame(float(CGRectGetMinY(cell)) + header,
-                                      float(CGRectGetMaxY(cell)));
-    }
-}
-
+        const CGRect strip = HeaderStrip(cell, header);
+        mLists[day]->SetVerticalFrame(float(CGRectGetMaxY(strip)), float(CGRectGetMaxY(cell)));
+    }
+}
+
+// Paints only the days that the context's clip touches, and a day's header only when the clip
+// touches its strip: a repaint inside a list needs neither the header's text nor its measure.
 void WeekView::DrawCustomControl(const CGRect& bounds, CGContextRef context, short,
                                  MacFramework::RedrawRegion&) {
     using namespace Vantrell::Graphics;
     Scope scope(context);
     FillRect(context, bounds, QuartzColor(1, 1));
+    const CGRect clip = CGContextGetClipBoundingBox(context);
+    const float lineHeight = HeaderLineHeight();
     // Read once, so that a midnight passing during the loop cannot mark two cells.
     const Time today = Time::Now().DateOnly();
     for (int day = 0; day < kDays; ++day) {
-        const Time t = mStart + Minutes(day * 1440);
         const CGRect cell = GetCellRect(day, bounds);
-        if (t.DateOnly() == today) {
-            FillRect(context,
-                     CGRectMake(cell.origin.x, cell.origin.y, cell.size.width,
-                                mHeaderFont.GetQDAscent() + mHeaderFont.GetQDDescent() + 2),
-                     QuartzColor(192 / 255.0f, 224 / 255.0f, 224 / 255.0f, 1));
+        // The lines around the cell lie one unit outside it.
+        if (!CGRectIntersectsRect(CGRectInset(cell, -1, -1), clip)) {
+            continue;
         }
         StrokeOutsideRect(context, cell, QuartzColor(192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1),
                           1.0f);
-        const std::string number = std::to_string(Date(t).mDay);
-        const String header = String::UTF8(
-            number + " " + Vantrell::CFLocale::GetAbbreviatedDayName(t.DayOfWeek()).to_utf8());
+        const CGRect strip = HeaderStrip(cell, lineHeight);
+        if (!CGRectIntersectsRect(strip, clip)) {
+            continue;
+        }
+        const Time t = mStart + Minutes(day * 1440);
+        if (t.DateOnly() == today) {
+            FillRect(context, strip, QuartzColor(192 / 255.0f, 224 / 255.0f, 224 / 255.0f, 1));
+        }
+        const String header = HeaderText(t, float(CGRectGetWidth(strip)));
+        // The text keeps the cell as its box, and the clip keeps a text that wraps out of the
+        // list. The scope ends the clip with this day.
+        Scope headerScope(context);
+        CGContextClipToRect(context, strip);
         CGContextSetGrayFillColor(context, 0, 1); // theme text takes the fill colour
         mHeaderFont.DrawTextBox(header.Get(), cell, context, 0);
     }
